The saved-games tests use a single saved-game name for everything that succeeds, and they try just one name the store must refuse. Nothing shows that games stored under different names stay apart, so a store that mixed up names, revisions, conflicts or damaged files between games could still pass. Please cover several games side by side: separate storage across a restart, handles, stale commits, conflict resolution and damaged records. Also check more kinds of unusable names. A player with more than one saved game must not lose one because of another.

The fixture's Open helper takes a ConflictResolutionStrategy and passes the literal "SaveGameData" to OpenWithAutomaticConflictResolution. Any test that goes through the helper therefore works on the same saved game. That is convenient for tests about one game, but the helper cannot express a test about two.

The limitation already shows in the test for a refused name. It calls the service directly, keeps its own optional and runs its own RunUntil loop, and its comment explains that the helper has the file name fixed. As a result, only "../../elsewhere" is tried, although the store has several separate reasons to refuse a name.

The real gap is isolation. The service keeps one file per saved game, named after the game, and each record carries its own Revision and Versions. These are promises about several games at once. If revisions were counted for the whole folder, or an open tidied up every record it found, a suite that knows one name would probably not notice.

I want the helper to take the name first and the strategy second, both with defaults. The name defaults to "SaveGameData" and the strategy stays UseLongestPlaytime, so a plain Open() means what it means now. Only the Conflicts test passes a strategy, and it will have to give the name as well. Putting the name last would spare that call, but then every test about a second game would have to spell out a strategy it does not care about.

Two small helpers make the new tests readable. Save opens a game by name and commits to it, and Load opens it and returns its bytes. Both expect the open to succeed and print the name when it does not, and Load expects the read to succeed too. That matters because Load is also used for a game that should be empty: a refused read could otherwise pass for no data. Save returns the commit's status, so the caller still judges the commit itself.

For plain storage I choose "Slot1" and "Slot10", because the first is a prefix of the second. A lookup that matched the beginning of a name would confuse them, while names such as "A" and "B" would hide that mistake. After both are saved, listing "savedgame-" should give savedgame-Slot1.json and then savedgame-Slot10.json, since List returns sorted names and '.' sorts before '0'. After Reopen, the Filename, played time and bytes must belong to the right game, and "Slot2" must still be empty.

The same test then commits "one again" to "Slot1" with 3000 ms. "Slot1" has to change and "Slot10" has to go on reading as "ten". This covers a later save as well as the first one, which is the usual situation for a player who has two games.

Handles need a check of their own. Opening "Slot1" must not make "Slot2" usable, so I build metadata for "Slot2" by hand and leave IsOpen at its default of false. SavedGameRequestStatus documents BadInputError for a handle that was not opened, so Read and Commit should both give that status once sign-in has succeeded. No record for "Slot2" may appear on disk.

The stale-commit case is easy to write in a way that proves nothing. If neither game had been saved before, a commit wrongly treated as stale would have no older version to sit beside, and the record would still hold one version. So I save both games first, take both handles, commit through the "Slot1" handle and then through the "Slot2" handle. With separate revisions, each record ends with one version. With a shared revision, "Slot2" would hold "two" and "new two" together, and the size check would fail.

For conflicts, the existing parameterised test is the right place, because it already builds a record with two versions for every strategy. I store the same record under "OtherGame" before the open. Take the NewestSaved case: today the test checks that "SaveGameData" is reduced to "second". It will still check that, and it will also check that "OtherGame" holds "first" and "second" in that order. An open that resolved records it was not asked about would then be caught under each strategy.

A damaged record is where a mix-up would cost the player most. I write a record for "Slot1" that is cut off, next to a good "Slot2". "Slot1" must open with Damaged set and "Slot2" without it. A commit to "Slot2" must leave the broken text exactly as it was and put nothing in quarantine. Only then do I commit on the damaged handle, and "Slot2" must still read "two again" afterwards.

With the name as a parameter, the refused names become a table. The parent-folder name stays, and a subfolder, a backslash, a colon, a control character and an overlong name join it. The overlong one is built from kMaxFileNameLength plus one, which is 251 characters, so it is too long with or without the prefix and extension of the stored file. Each case also checks that no open handle comes back and that no saved-game file appears.

I leave the empty name and names that start with a dot out of that table. FileNameProblem refuses both as plain file names, but the stored name begins with "savedgame-", so the answer probably depends on which of the two strings the service checks. The contract does not settle that, and a test should not fix an answer I have only guessed.

None of this needs a change in the service or in the support code. The existing expectations stay, including the refusal of "../../elsewhere", which moves into the table. Its wait becomes the helper's 5 seconds instead of 1. That only affects how long a missing callback takes to fail, and it still fails, because the helper's fallback status is not BadInputError.

@@ -1,6 +1,7 @@
 // The local saved-games store: sign-in as services.json scripts it, results
 // only on the main thread, saved games that outlive the process, conflicting
-// versions resolved on open, and failed writes that leave the old data.
+// versions resolved on open, failed writes that leave the old data, and saved
+// games under different names that leave each other alone.
 #include "platform/services/saved_games.h"
 
 #include "platform/storage/data_folder.h"
@@ -60,15 +61,16 @@
         return got.value_or(SignInStatus::Canceled);
     }
 
-    // Opens the one saved-game name that the tests share and hands back the metadata, which serves
-    // as the handle for Read and Commit. Two calls without a commit between them give two handles
-    // on the same stored state.
+    // Opens saved game `name` and hands back the metadata, which serves as the handle for Read and
+    // Commit. Tests about a single game leave the name out. Two calls for one name without a commit
+    // between them give two handles on the same stored state.
     std::pair<SavedGameRequestStatus, SavedGameMetadata> Open(
+        std::string_view name = "SaveGameData",
         engine::ConflictResolutionStrategy strategy =
             engine::ConflictResolutionStrategy::UseLongestPlaytime) {
         std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> got;
         service->OpenWithAutomaticConflictResolution(
-            "SaveGameData", strategy,
+            name, strategy,
             [&](SavedGameRequestStatus s, const SavedGameMetadata& m) { got.emplace(s, m); });
         EXPECT_TRUE(RunUntil([&] { return got.has_value(); }, 5.0));
         return got.value_or(
@@ -98,6 +100,25 @@
         return got.value_or(SavedGameRequestStatus::InternalError);
     }
 
+    // Opens saved game `name` and commits to that fresh handle. The commit's status is returned
+    // for the caller to judge, while a failed open is reported here.
+    SavedGameRequestStatus Save(std::string_view name, std::string_view data,
+                                std::chrono::milliseconds played) {
+        const auto [status, opened] = Open(name);
+        EXPECT_EQ(status, SavedGameRequestStatus::Success) << name;
+        return Commit(opened, data, played);
+    }
+
+    // The bytes that saved game `name` holds now. Both statuses are checked, so a refused read
+    // cannot pass for an empty game.
+    Bytes Load(std::string_view name) {
+        const auto [status, opened] = Open(name);
+        EXPECT_EQ(status, SavedGameRequestStatus::Success) << name;
+        const auto [readStatus, data] = Read(opened);
+        EXPECT_EQ(readStatus, SavedGameRequestStatus::Success) << name;
+        return data;
+    }
+
     // The hooks the next Reopen runs with, as --services would give them.
     void UseServices(const std::string& text) {
         // Malformed text makes parse throw, so a typing error in a case shows up as a failed test
@@ -144,6 +165,34 @@
     // be checked.
     EXPECT_GT(metadata.LastModifiedUnixMs, 0);
     EXPECT_EQ(Read(metadata).second, ToBytes("{\"RegularCurrencyAmount\":5}"));
+}
+
+// "Slot1" is the beginning of "Slot10", so a store that matched names by their beginning would mix
+// the two up.
+TEST_F(SavedGamesTest, GamesUnderDifferentNamesAreStoredApart) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    ASSERT_EQ(Save("Slot1", "one", 1000ms), SavedGameRequestStatus::Success);
+    ASSERT_EQ(Save("Slot10", "ten", 2000ms), SavedGameRequestStatus::Success);
+    EXPECT_EQ(folder->List("savedgame-"),
+              (std::vector<std::string>{"savedgame-Slot1.json", "savedgame-Slot10.json"}));
+
+    Reopen();
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    const SavedGameMetadata one = Open("Slot1").second;
+    EXPECT_EQ(one.Filename, "Slot1");
+    EXPECT_EQ(one.TotalTimePlayed, 1000ms);
+    EXPECT_EQ(Read(one).second, ToBytes("one"));
+    const SavedGameMetadata ten = Open("Slot10").second;
+    EXPECT_EQ(ten.Filename, "Slot10");
+    EXPECT_EQ(ten.TotalTimePlayed, 2000ms);
+    EXPECT_EQ(Read(ten).second, ToBytes("ten"));
+    // A name that was never saved stays empty although it has neighbours.
+    EXPECT_TRUE(Load("Slot2").empty());
+
+    // A later save changes its own game and no other.
+    ASSERT_EQ(Commit(one, "one again", 3000ms), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Load("Slot1"), ToBytes("one again"));
+    EXPECT_EQ(Load("Slot10"), ToBytes("ten"));
 }
 
 // Uses the static record functions directly, with no sign-in and no frames, so only the encoding
@@ -181,6 +230,17 @@
     EXPECT_EQ(Commit(forged, "x", 1ms), SavedGameRequestStatus::AuthenticationError);
     // Reads the folder past the service, to show that the refused commit left no record on disk.
     EXPECT_FALSE(SavedGames::ReadRecord(*folder, "SaveGameData").record);
+}
+
+TEST_F(SavedGamesTest, OpeningOneGameDoesNotOpenAnother) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    ASSERT_EQ(Open("Slot1").first, SavedGameRequestStatus::Success);
+    // IsOpen keeps its default of false, as nothing has opened this name.
+    SavedGameMetadata unopened;
+    unopened.Filename = "Slot2";
+    EXPECT_EQ(Read(unopened).first, SavedGameRequestStatus::BadInputError);
+    EXPECT_EQ(Commit(unopened, "x", 1ms), SavedGameRequestStatus::BadInputError);
+    EXPECT_FALSE(SavedGames::ReadRecord(*folder, "Slot2").record);
 }
 
 struct SignInCase {
@@ -293,7 +353,9 @@
     ASSERT_TRUE(SavedGames::WriteRecord(*folder, "SaveGameData", record).ok);
 
     ASSERT_EQ(SignIn(), SignInStatus::Success);
-    const auto [status, metadata] = Open(c.strategy);
+    // The same two versions wait under another name, which the Open below must leave alone.
+    ASSERT_TRUE(SavedGames::WriteRecord(*folder, "OtherGame", record).ok);
+    const auto [status, metadata] = Open("SaveGameData", c.strategy);
     ASSERT_EQ(status, SavedGameRequestStatus::Success);
     EXPECT_EQ(Read(metadata).second, ToBytes(c.winner));
     // No commit has happened, so a record reduced to one version can only have been rewritten by
@@ -302,6 +364,12 @@
     ASSERT_TRUE(stored.record);
     ASSERT_EQ(stored.record->Versions.size(), 1u) << "the resolution is kept";
     EXPECT_EQ(stored.record->Versions[0].Data, ToBytes(c.winner));
+    // The conflict of the other game is still there for its own Open to settle.
+    const auto other = SavedGames::ReadRecord(*folder, "OtherGame");
+    ASSERT_TRUE(other.record);
+    ASSERT_EQ(other.record->Versions.size(), 2u);
+    EXPECT_EQ(other.record->Versions[0].Data, ToBytes("first"));
+    EXPECT_EQ(other.record->Versions[1].Data, ToBytes("second"));
 }
 
 // In "LongerPlayLater" 250'000 beats 100'000 although that version was modified earlier, 1 against
@@ -337,6 +405,27 @@
     // 500'000 ms beats 200'000 ms under the default strategy, so the version committed last loses
     // here.
     EXPECT_EQ(Read(Open().second).second, ToBytes("other device")) << "longest played time wins";
+}
+
+// Both games are saved once beforehand. Without an older version in the record, a commit wrongly
+// taken for stale would have nothing to be kept beside, and the count below could not show it.
+TEST_F(SavedGamesTest, ACommitLeavesHandlesOnOtherGamesCurrent) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    ASSERT_EQ(Save("Slot1", "one", 1000ms), SavedGameRequestStatus::Success);
+    ASSERT_EQ(Save("Slot2", "two", 1000ms), SavedGameRequestStatus::Success);
+
+    const SavedGameMetadata first = Open("Slot1").second;
+    const SavedGameMetadata second = Open("Slot2").second;
+    ASSERT_EQ(Commit(first, "new one", 2000ms), SavedGameRequestStatus::Success);
+    ASSERT_EQ(Commit(second, "new two", 2000ms), SavedGameRequestStatus::Success);
+
+    for (const char* name : {"Slot1", "Slot2"}) {
+        const auto stored = SavedGames::ReadRecord(*folder, name);
+        ASSERT_TRUE(stored.record) << name;
+        EXPECT_EQ(stored.record->Versions.size(), 1u) << name;
+    }
+    EXPECT_EQ(Load("Slot1"), ToBytes("new one"));
+    EXPECT_EQ(Load("Slot2"), ToBytes("new two"));
 }
 
 // The good save is made through the ordinary file system; each failing step then gets a service of
@@ -396,6 +485,28 @@
     EXPECT_EQ(folder->Read(kept[0]).text, damaged);
 }
 
+TEST_F(SavedGamesTest, ADamagedRecordLeavesOtherGamesUsable) {
+    const std::string damaged = R"({"revision": 1, "versions": [)";
+    std::ofstream(DataDir() / "savedgame-Slot1.json") << damaged;
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    ASSERT_EQ(Save("Slot2", "two", 1000ms), SavedGameRequestStatus::Success);
+
+    const SavedGameMetadata broken = Open("Slot1").second;
+    EXPECT_TRUE(broken.Damaged);
+    const SavedGameMetadata healthy = Open("Slot2").second;
+    EXPECT_FALSE(healthy.Damaged);
+    EXPECT_EQ(Read(healthy).second, ToBytes("two"));
+
+    // Only a commit to the damaged game may move its file, so this one leaves the text in place.
+    ASSERT_EQ(Commit(healthy, "two again", 2000ms), SavedGameRequestStatus::Success);
+    EXPECT_EQ(folder->Read("savedgame-Slot1.json").text, damaged);
+    EXPECT_TRUE(folder->List("quarantine-").empty());
+
+    ASSERT_EQ(Commit(broken, "fresh", 5ms), SavedGameRequestStatus::Success);
+    EXPECT_EQ(Load("Slot1"), ToBytes("fresh"));
+    EXPECT_EQ(Load("Slot2"), ToBytes("two again"));
+}
+
 // A hundred years is about 3.2 million million milliseconds. The number used here still fits a
 // signed 64-bit integer, whose maximum ends in 5807, so it is the range of the played time that
 // gets refused and not the parsing of the number.
@@ -408,19 +519,36 @@
     EXPECT_TRUE(read.damaged);
 }
 
-TEST_F(SavedGamesTest, ANameThatIsNotAPlainFileNameIsRefused) {
+struct RefusedNameCase {
+    const char* name;
+    std::string savedGame;  // the name the store is asked to open
+};
+
+class RefusedNames : public SavedGamesTest,
+                     public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedNames, OpenAnswersBadInputAndStoresNothing) {
     // Signing in first matters: without it the answer would be AuthenticationError and the name
     // would not be what was tested.
     ASSERT_EQ(SignIn(), SignInStatus::Success);
-    std::optional<SavedGameRequestStatus> got;
-    // Called directly because the Open helper has its file name fixed.
-    service->OpenWithAutomaticConflictResolution(
-        "../../elsewhere", engine::ConflictResolutionStrategy::UseLongestPlaytime,
-        [&](SavedGameRequestStatus s, const SavedGameMetadata&) { got = s; });
-    RunUntil([&] { return got.has_value(); }, 1.0);
-    // An empty optional never equals a status, so a callback that did not come within the limit
-    // fails here as well.
-    EXPECT_EQ(got, SavedGameRequestStatus::BadInputError);
-}
+    const auto [status, metadata] = Open(GetParam().savedGame);
+    // Open falls back to InternalError, so a callback that did not come within the limit fails
+    // here as well.
+    EXPECT_EQ(status, SavedGameRequestStatus::BadInputError);
+    EXPECT_FALSE(metadata.IsOpen);
+    EXPECT_TRUE(folder->List("savedgame-").empty());
+}
+
+// "TooLong" is over the limit by itself, before the store adds anything to make a file name of it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNames,
+    ::testing::Values(RefusedNameCase{"ParentFolders", "../../elsewhere"},
+                      RefusedNameCase{"Subfolder", "slots/one"},
+                      RefusedNameCase{"Backslash", "slots\\one"},
+                      RefusedNameCase{"Colon", "slots:one"},
+                      RefusedNameCase{"ControlCharacter", "slots\none"},
+                      RefusedNameCase{"TooLong",
+                                      std::string(engine::kMaxFileNameLength + 1, 'x')}),
+    testing_support::CaseName());
 
 }  // namespace
